The messages about --range leave users guessing. A refused range always gets the same sentence, whether the hyphen is missing, the two values are swapped, one is outside 40-70 Hz or they lie too close together. The refusal should keep that sentence and also state a fault that applies. A steady tone always brings the advice to use --range, even at a frequency that option refuses. The note should then say that --range does not reach the tone. Where it does, the "no mains hum found" error should also suggest a range that works.

parseSearchRange joins four conditions in one if: no separator, low under frequencyMin, high over frequencyMax, and high - low under 1.0. Whichever of them holds, the UsageError carries the same text. The user sees the refused input and the general rule, and has to work out which part of the rule was broken. The code knows the answer at that moment and discards it.

The advice on a steady tone has a related weakness. steadyToneNote always ends with "use --range to treat it", whatever the value of analysis.steadyTone above zero. A range has to lie within 40-70 Hz, so for a tone at 100 Hz this advice leads straight to a refusal. Whether the analysis often reports tones that far away still has to be checked, but HumAnalysis only describes the tone as a steady line outside the search and sets no upper limit. Even for a reachable tone, noHumFound leaves the user to invent the two bounds.

I want both messages to rest on the same idea of what --range accepts. A small function, rangeFault, takes the two numbers and returns the reason they cannot be searched, or an empty string. parseSearchRange starts with the missing hyphen as its fault and replaces it with the result of rangeFault once both numbers are parsed. The set of accepted ranges does not change: a reversed pair already fails today because its difference is negative, so testing low > high first only gives that case its own name. Parsing itself stays with parseNumber, in the same order and with the same arguments.

The order inside rangeFault matters. For 65-55 the present code computes -10, refuses the range and ends its message with "within 40-70 (such as 55-65)". With the new code the message continues with "; here LOW is above HIGH". If the distance were tested first, the same input would be called less than 1 Hz apart, which is true only in a technical sense and hides the swap. An input such as 30-80 breaks both bounds, and only LOW is named. I accept that, because the general sentence before it still gives both limits.

I considered putting the reason in the middle, directly after "is not a search range". It would read slightly better, but it would break up a sentence that a script or a test may match. Appending the reason keeps the existing sentence whole. I also considered suggesting the swapped pair for a reversed range, but a pair like 80-30 would then produce a suggestion that is refused in its turn.

For the tone, rangeReaches checks the frequency against the same two limits, inclusive at both ends. steadyToneNote uses it to choose its ending. A tone at 61.2 Hz gives exactly the text it gives today, which matters because the text results also use this note and the header quotes that wording. A tone at 100 Hz now gives "a steady tone at 100.0 Hz, not mains hum; --range does not reach it". I prefer this to silently dropping the advice, since a user who knows the option would otherwise try it anyway.

The concrete suggestion goes into noHumFound and not into the note, so the quoted wording stays valid for reachable tones. For 61.2 Hz the error now reads "use --range to treat it (such as 60.2-62.2)", followed by remedy as before. rangeAround takes 1 Hz on each side of the tone and clamps the result to the limits. When steadyTone is 0, which stands for no tone, rangeReaches is false and nothing is appended to the empty note.

The suggestion must itself be accepted by parseSearchRange, so the edges need care. A tone at exactly 40 Hz gives 40.0-41.0, and one at 70 Hz gives 69.0-70.0. Both are exactly 1 Hz wide, which passes because the test refuses only differences below 1.0. Rounding to one decimal does no harm there either: 40.04 Hz also gives 40.0-41.0. One small oddity remains: a tone at 39.97 Hz is printed as 40.0 Hz and still called out of reach, which is correct for its real value.

Tests should pin down one refusal for each reason: 55, 65-55, 35-60, 55-75 and 55-55.5, each still a UsageError with its own ending. 40-70 and 55-56 should still be accepted. For the tone, tests should cover 61.2 and 100 Hz in the note. They should also feed the range suggested for tones at 40, 61.2 and 70 Hz back through parseSearchRange, because that round trip is what makes the advice worth printing.

@@ -2,7 +2,8 @@
  * Turns the texts of the range and sensitivity options into checked settings, and words the
  * message for a file without hum. Both parsers leave the digits to parseNumber and throw
  * UsageError for values out of bounds. noHumFound returns its error for the caller to throw, and
- * adds the text of steadyToneNote when there is one.
+ * adds the text of steadyToneNote when there is one, with a range to try when --range reaches
+ * the tone.
  */
 #include "tools/tarvello/commands/AnalysisOptions.h"
 
@@ -12,27 +13,63 @@
 #include "tools/tarvello/commands/CliError.h"
 #include "tools/tarvello/commands/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// What keeps LOW-HIGH from being a search range, or nothing.
+std::string rangeFault(double low, double high)
+{
+    using namespace TarvelloParameter;
+    // Tested first, as a reversed pair fails the difference test too: 65-55 gives -10.
+    if (low > high)
+        return "LOW is above HIGH";
+    if (low < frequencyMin)
+        return "LOW is below 40 Hz";
+    if (high > frequencyMax)
+        return "HIGH is above 70 Hz";
+    if (high - low < 1.0)
+        return "LOW and HIGH are less than 1 Hz apart";
+    return {};
+}
+
+bool rangeReaches(double tone)
+{
+    return tone >= TarvelloParameter::frequencyMin && tone <= TarvelloParameter::frequencyMax;
+}
+
+// LOW-HIGH, 1 Hz to each side of a tone that --range reaches, cut off at the limits; even at a
+// limit it stays 1 Hz wide, so parseSearchRange accepts it.
+std::string rangeAround(double tone)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f-%.1f",
+                  std::max(tone - 1.0, TarvelloParameter::frequencyMin),
+                  std::min(tone + 1.0, TarvelloParameter::frequencyMax));
+    return text;
+}
+} // namespace
+
 SearchRange parseSearchRange(const std::string& option, const std::string& text)
 {
-    using namespace TarvelloParameter;
     // The search starts at the second character, so a leading minus sign stays with the number:
     // 55-65 splits at index 2, while -55 has no separator and is refused.
     const std::size_t dash = text.find('-', 1);
     double low = 0.0;
     double high = 0.0;
+    std::string fault = "there is no hyphen between LOW and HIGH";
     if (dash != std::string::npos)
     {
         low = parseNumber(option, text.substr(0, dash));
         high = parseNumber(option, text.substr(dash + 1));
+        fault = rangeFault(low, high);
     }
-    // The difference test also refuses a reversed pair: 65-55 gives -10.
-    if (dash == std::string::npos || low < frequencyMin || high > frequencyMax || high - low < 1.0)
+    if (!fault.empty())
         throw UsageError("--" + option + " " + text +
                          " is not a search range; give LOW-HIGH in Hz, at least 1 Hz apart, "
-                         "within 40-70 (such as 55-65)");
+                         "within 40-70 (such as 55-65); here " + fault);
     return SearchRange::between(low, high);
 }
 
@@ -46,7 +83,9 @@
     else
         std::snprintf(where, sizeof(where), "between %g and %g Hz", range.windows.front().low,
                       range.windows.front().high);
-    const std::string tone = steadyToneNote(analysis);
+    std::string tone = steadyToneNote(analysis);
+    if (rangeReaches(analysis.steadyTone))
+        tone += " (such as " + rangeAround(analysis.steadyTone) + ")";
     return RunError("no mains hum found in " + file + " " + where +
                     (tone.empty() ? "" : "; " + tone) + remedy);
 }
@@ -58,8 +97,9 @@
         return {};
     char text[96];
     std::snprintf(text, sizeof(text),
-                  "a steady tone at %.1f Hz, not mains hum; use --range to treat it",
-                  analysis.steadyTone);
+                  "a steady tone at %.1f Hz, not mains hum; %s", analysis.steadyTone,
+                  rangeReaches(analysis.steadyTone) ? "use --range to treat it"
+                                                    : "--range does not reach it");
     return text;
 }
 
